The loader accepts added-questions files in UTF-8, CP932 and UTF-16, but the benchmark can only write the first two. There is therefore no way to measure start-up memory on a large UTF-16 file. Let `load_memory write` also accept `utf16le` and `utf16be`, and produce files with the matching byte order mark so that the loader recognises them. Today any encoding name other than `utf8` quietly yields a CP932 file, so a mistyped name gives misleading figures. An unknown name should print the usage and exit with 2. Files written for `utf8` and `cp932` must stay as they are.

`Write` takes a `bool utf8`, and `main` computes it by comparing the last argument with "utf8". Two encodings are all that a bool can express, so the benchmark covers only part of what the loader reads. The loader's rule for text files has four encodings, listed in `ui::TextEncoding`: CP932, UTF-8 and the two byte orders of UTF-16. UTF-16 has its own decoder class there, so its memory behaviour deserves a measurement of its own instead of being inferred from the other two.

The bool has a second effect. Every last argument that is not exactly "utf8" means CP932, including "utf-8", "UTF8" and "utf16le". A person who types one of these gets a file, an exit code of 0 if the writing succeeds, and then load figures for an encoding that was not requested. In a tool whose only product is figures, that is worse than a refusal. Once there are four names to tell apart, the argument needs a proper lookup anyway, so I settle both matters together.

I pass `ui::TextEncoding` to `Write` instead of inventing an enum for the benchmark, because it already names exactly the cases I need. `EncodingByName` maps the four command-line names to it and gives nothing for any other name. In `main`, an empty result falls through to the existing usage message and `return 2`. That happens before `Write` is called, so a mistyped name no longer creates or truncates the file at PATH.

For the bytes, `ui/utf8.h` and `ui/cp932.h` declare encoders for their two encodings, but the headers I know of declare only a decoder for UTF-16. So `Encode` splits each `char16_t` into its high and low byte and appends them in the requested order. Working on units is enough, since a surrogate pair is simply two units in sequence. It also keeps the output independent of the byte order of the machine, which copying the string's memory would not.

The mark matters as much as the byte order. The loader recognises UTF-16 only by its mark. Unmarked text is judged as UTF-8 or CP932, and a NUL byte ends it. The first character of the idiom, U+4E00, contains a zero byte in either order, so without a mark the text would end early and the benchmark would measure almost nothing. `Write` therefore sends U+FEFF through the same `encode` as the first output, which gives FF FE for `utf16le` and FE FF for `utf16be`. The UTF-8 file stays unmarked as it is today, so it still goes through the loader's detection of unmarked text.

Line ends need care too. `eol` is a plain byte string at present, and appending the single bytes 0D 0A to UTF-16 text would shift every later unit by half or merge the two into one wrong unit. I pass the line end through `encode` as well, so CR LF becomes 0D 00 0A 00 in little-endian order. UTF-8 keeps its bare LF, and the other encodings use CR LF, so `cp932` output does not change.

Take `write q.txt 1 utf16le` as an example. Under the present lines the comparison with "utf8" fails, and the idiom 一石二鳥 is written as its eight CP932 bytes followed by 0D 0A. Under the new lines the file begins with FF FE, the idiom begins with 00 4E, and one group takes 68 bytes: 56 for its 28 characters and 12 for three line ends. With "utf-8" as the last argument, the present lines write a CP932 file, while the new ones print the usage and return 2.

A check should write a small file in each of the four encodings, load it, and expect a nonzero group count each time. For the UTF-16 pair it should also look at the first two bytes and expect equal group counts for equal sizes, because the groups are equally long in both orders. An unknown name should give exit code 2 and leave an existing file at PATH untouched. The two old names should give the same bytes as before. The mark, like the header lines, does not count towards MEGABYTES, since `written` starts at zero after them.

@@ -1,7 +1,9 @@
 // Memory of loading a large added-questions file, as start-up loads it: the file is
 // written first (in pieces, never held whole), then read by the loader, and the process's
 // peak resident memory is compared with what it held before the load.
-//   load_memory write PATH MEGABYTES utf8|cp932   writes a file of valid groups
+//   load_memory write PATH MEGABYTES utf8|cp932|utf16le|utf16be
+//                                                 writes a file of valid groups; a UTF-16
+//                                                 file starts with its mark
 //   load_memory load PATH                         loads it; prints one line of figures
 #include <sys/resource.h>
 
@@ -10,10 +12,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/added_questions.h"
 #include "ui/cp932.h"
+#include "ui/text_encoding.h"
 #include "ui/utf8.h"
 
 namespace {
@@ -32,12 +37,40 @@
   return usage.ru_maxrss;
 }
 
-int Write(const char* path, long megabytes, bool utf8) {
-  auto encode = [&](std::u16string_view text) { return utf8 ? ui::Utf16ToUtf8(text) : ui::Utf16ToCp932(text); };
-  const std::string eol = utf8 ? "\n" : "\r\n";
+// The encoding a command line names; nothing for an unknown name.
+std::optional<ui::TextEncoding> EncodingByName(std::string_view name) {
+  if (name == "utf8") return ui::TextEncoding::Utf8;
+  if (name == "cp932") return ui::TextEncoding::Cp932;
+  if (name == "utf16le") return ui::TextEncoding::Utf16Le;
+  if (name == "utf16be") return ui::TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The text's bytes in the encoding, without a mark.
+std::string Encode(std::u16string_view text, ui::TextEncoding encoding) {
+  if (encoding == ui::TextEncoding::Utf8) return ui::Utf16ToUtf8(text);
+  if (encoding == ui::TextEncoding::Cp932) return ui::Utf16ToCp932(text);
+  const bool bigEndian = encoding == ui::TextEncoding::Utf16Be;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+int Write(const char* path, long megabytes, ui::TextEncoding encoding) {
+  auto encode = [&](std::u16string_view text) { return Encode(text, encoding); };
+  const bool utf16 = encoding == ui::TextEncoding::Utf16Le || encoding == ui::TextEncoding::Utf16Be;
+  const std::string eol = encode(encoding == ui::TextEncoding::Utf8 ? u"\n" : u"\r\n");
   std::string group = encode(u"一石二鳥") + eol + encode(u"一つの行為で二つの利益を得ること") + eol +
                       encode(u"いっせきにちょう") + eol;
   std::ofstream out(path, std::ios::binary);
+  // The loader knows UTF-16 by its mark alone.
+  if (utf16) out << encode(u"\uFEFF");
   for (int i = 0; i < 15; ++i) out << encode(u"説明の行") << eol;
   const long long target = megabytes * 1000000LL;
   std::string block;
@@ -69,9 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-    return Write(argv[2], std::stol(argv[3]), std::strcmp(argv[4], "utf8") == 0);
+    const auto encoding = EncodingByName(argv[4]);
+    if (encoding) return Write(argv[2], std::stol(argv[3]), *encoding);
   }
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
-  std::cerr << "usage: load_memory write PATH MEGABYTES utf8|cp932 | load PATH\n";
+  std::cerr << "usage: load_memory write PATH MEGABYTES utf8|cp932|utf16le|utf16be | load PATH\n";
   return 2;
 }
